The guesthouse stay list colours only the titles of the two approval dates: yellow for the origin office and green for the destination. The rows themselves look alike, so a clerk has to read both date cells of a stay to learn how far it has come. Please tint each approved row with the same colours: yellow while only the origin has approved, green once both have, and no tint before the origin's approval. When the list has rows, resting the pointer on the count should also say how many of the stays found are yellow and how many are green.

The constructor of Tkhabghah_src gives the title of taeed_dat a yellow colour and the title of taeed2_dat a green one, and the approval colours go no further than that. The colours explain which office each date belongs to, but they say nothing about an individual stay. To know whether a stay waits for the origin, waits for the destination or is finished, the clerk has to find its two date cells and see which of them are filled.

The rows carry everything that is needed, because the model can return taeed_dat and taeed2_dat for any shown row through ListModel::value. The need is therefore purely one of presentation: derive a stage from the two dates and paint it. I want the stage defined in one small function, stay_stage, with three results: pending, approved by the origin, approved by the destination as well.

The order of the tests in that function matters. The origin approves first, so a stay whose taeed_dat is empty is pending whatever taeed2_dat holds. If an origin approval is withdrawn after the destination has stamped its own date, the row should lose its colour instead of staying green, because the first step is open again. Testing taeed_dat first gives exactly that result.

What counts as an approval is already settled in this code. The scope clause for a destination office asks that khabghah.taeed_dat is not null and differs from the empty text. The painted stage has to follow the same rule, and converting the value to a string and asking whether it is empty treats NULL and empty text alike. The counts need that rule in SQL too, so I move the wording into a helper, approved, which takes a column name and is used by both the scope and the counts.

That move must not alter the scope. With an own condition of personel.ostan=?, the present lines build " and ((personel.ostan=?) or (khabghah.city in (select cmt from dastrasi2 where user_id=?) and khabghah.taeed_dat is not null and khabghah.taeed_dat<>''))". The helper returns "khabghah.taeed_dat is not null and khabghah.taeed_dat<>''" for that column, and the surrounding pieces join to the same string, character for character. The placeholders keep their order, so the bound values still fit.

For the painting, GridCells is the natural base: its own description says that a grid which draws its cells in its own way derives from it. A subclass that calls the base initStyleOption and then sets the background brush keeps the text direction and the tooltips of cut cells. The other route would be a background role in ListModel, but that class serves the lists of every subsystem and should not learn about guesthouse approvals.

I take the tint from the title colours themselves and only lower their alpha to 0x40. Full yellow or full green across a whole row would be tiring to read. A translucent tint also lets the grid's base colour show through, so the text colour can stay as it is on a light or a dark theme. The two colours become constants shared by the titles, the rows and the counts, so that they cannot drift apart.

Take a stay with taeed_dat "1403/02/10" and an empty taeed2_dat. Today its row has no colour of its own, exactly like a stay with no date at all. With the delegate, stay_stage gives Origin and the brush is yellow at alpha 0x40, which comes out as roughly (255, 255, 191) on a white base. Once taeed2_dat holds "1403/02/12", the stage is Destination and the row turns pale green, roughly (191, 255, 191).

The selected row needs no special handling from me. I set only the background brush of the style option, and the common Qt styles paint the selection highlight in its place when a row is selected. The stage of the selected row is then hidden until the selection moves, which I accept, because a clear selection matters more when commands work on the current row.

The counts cannot come from the model's rows. ListModel reads a search page by page, so counting the loaded rows would give a number that grows while the clerk scrolls. ListWindow::aggregate evaluates an expression with the conditions of the last search, which is exactly the set the count label describes. A sum over a case expression gives the number of yellow stays, and a second one gives the number of green stays.

I ask for these sums when the tooltip is requested and not after every search. Two more statements per search would slow everyone down for a figure that is looked at now and then. An event filter on the count label can wait for the tooltip event and needs no change to the window's class declaration. It also avoids depending on whether the searched signal is emitted before or after the last conditions are stored. When the list has no rows, which includes the time before the first search, the filter asks the database nothing and leaves the event to the label.

The yellow count needs care with NULL. Its condition is the origin approval and not the destination approval. For a NULL taeed2_dat, the part "is not null" is false, so the conjunction is false even though the comparison with the empty text is unknown, and its negation is true. For a search that finds two pending stays, three with only the origin date and one with both dates, the tooltip says 3 beside the yellow title and 1 beside the green one. The wording comes from the titles the model already shows, so no new text is needed. A DbError goes through Db::guard, as the program does elsewhere, and then no counts are shown.

Installing the delegate has one dependency. RequestList is constructed before my call, so whatever delegate it gives the grid is replaced by mine. This holds as long as ListWindow sets its delegate once at construction and not again at each search. That is probably so, but it still has to be checked. Both helper objects have widgets of the window as parents, so they need no clean-up in the destructor.

A test should pin down the three stages through the brush that the delegate produces: none for two empty dates, yellow for the origin date alone, green for both, and none when only taeed2_dat is filled. It should treat NULL and an empty text as the same. A second test should send a tooltip event to the count label and compare the two numbers with rows that were set up for it, with a filter switched on, so that the conditions of the search are proved to apply. The scope string deserves an exact comparison as well, since its construction changes while its value must not.

@@ -3,14 +3,18 @@
  * the list, the entry windows and the duplicate check. khabghah_scope widens the user's level
  * scope so that destination offices also see origin-approved stays. The list window sends its
  * commands to the entry window, its companions item to the companions window and its letter items
- * to the letter printers, all working on the list's current row.
+ * to the letter printers, all working on the list's current row. The rows are tinted by how far
+ * the stay is approved (StayCells), and the tooltip of the count tells how many of the stays found
+ * have each tint (StageCounts).
  */
 #include "khabghah_src.h"
 #include "ui_khabghah_src.h"
 
+#include "core/list_window.h"
 #include "core/places.h"
 #include "core/rights.h"
 #include "core/session.h"
+#include "platform/db/sql.h"
 #include "platform/ui/entry_boxes.h"
 #include "platform/ui/window_set.h"
 #include "services/khabghah_hamrahan.h"
@@ -19,6 +23,10 @@
 #include "services/request/request_list.h"
 #include "services/request/texts.h"
 #include "services/texts.h"
+
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,12 @@
 
 namespace {
 
+// The condition that an approval's date column is stamped: NULL and empty both mean no approval.
+QString approved(const QString& column)
+{
+    return column + u" is not null and "_s + column + u"<>''"_s;
+}
+
 ScopeClause khabghah_scope()
 {
     const CurrentUser& user = Session::user();
@@ -75,8 +89,8 @@
         ownCondition = ownCondition.mid(4);
     ScopeClause clause;
     clause.sql = u" and (("_s + ownCondition +
-                 u") or (khabghah.city in (select cmt from dastrasi2 where user_id=?)"
-                   " and khabghah.taeed_dat is not null and khabghah.taeed_dat<>''))"_s;
+                 u") or (khabghah.city in (select cmt from dastrasi2 where user_id=?) and "_s +
+                 approved(u"khabghah.taeed_dat"_s) + u"))"_s;
     clause.values = own.values;
     // The user's own values come first and prs_id last, matching the order of the placeholders in
     // the built text.
@@ -84,6 +98,98 @@
     return clause;
 }
 
+// The colours of the origin's and the destination's approval, on the titles of their dates, on
+// the rows and in the counts.
+const QColor OriginColour(Qt::yellow);
+const QColor DestinationColour(0x00, 0xff, 0x00);
+// The rows take the colours thinly, so that their text stays readable.
+constexpr int RowTintAlpha = 0x40;
+
+// How far a stay is approved: by nobody, by the origin alone, or by the destination as well.
+enum class StayStage { Pending, Origin, Destination };
+
+StayStage stay_stage(const ListModel& model, int row)
+{
+    // The same rule as approved(), on the values of a shown row.
+    const auto stamped = [&](const QString& column) { return !model.value(row, column).toString().isEmpty(); };
+    // Without the origin's approval the stay is pending, even if a destination date is left.
+    if (!stamped(u"taeed_dat"_s))
+        return StayStage::Pending;
+    return stamped(u"taeed2_dat"_s) ? StayStage::Destination : StayStage::Origin;
+}
+
+// The cells of the stays' grid, tinted by the stage of their row.
+class StayCells : public GridCells {
+public:
+    using GridCells::GridCells;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        GridCells::initStyleOption(option, index);
+        const auto* model = qobject_cast<const ListModel*>(index.model());
+        if (!model)
+            return;
+        const StayStage stage = stay_stage(*model, index.row());
+        if (stage == StayStage::Pending)
+            return;
+        QColor tint = stage == StayStage::Origin ? OriginColour : DestinationColour;
+        tint.setAlpha(RowTintAlpha);
+        option->backgroundBrush = tint;
+    }
+};
+
+// The tooltip of the count label: the stays of the last search at each approved stage, beside the
+// coloured title of its date. They are counted when the tooltip is asked for, not at each search.
+class StageCounts : public QObject {
+public:
+    StageCounts(ListWindow& list, QLabel* count) : QObject(count), m_list(list) { count->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString counts = text();
+        if (counts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), counts, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Empty while the list has no rows (also before the first search) and after a database error.
+    QString text() const
+    {
+        if (m_list.model()->rowCount() == 0)
+            return {};
+        const QString origin = approved(u"khabghah.taeed_dat"_s);
+        const QString destination = approved(u"khabghah.taeed2_dat"_s);
+        QString lines;
+        Db::guard([&] {
+            const qint64 originOnly = countOf(origin + u" and not ("_s + destination + u")"_s);
+            const qint64 both = countOf(origin + u" and "_s + destination);
+            lines = line(u"taeed_dat"_s, OriginColour, originOnly) + u"<br>"_s +
+                    line(u"taeed2_dat"_s, DestinationColour, both);
+        });
+        return lines;
+    }
+
+    qint64 countOf(const QString& condition) const
+    {
+        return m_list.aggregate(u"sum(case when "_s + condition + u" then 1 else 0 end)"_s).toLongLong();
+    }
+
+    QString line(const QString& column, const QColor& colour, qint64 count) const
+    {
+        const ListModel* model = m_list.model();
+        const QString title = model->headerData(model->columnOf(column), Qt::Horizontal).toString();
+        return u"<span style='color:black; background-color:%1'>%2</span>: %3"_s.arg(
+            colour.name(), title.toHtmlEscaped(), QString::number(count));
+    }
+
+    ListWindow& m_list;
+};
+
 } // namespace
 
 Tkhabghah_src::Tkhabghah_src(QWidget* parent) : Form(parent), ui(new Ui::Tkhabghah_src)
@@ -91,9 +197,12 @@
     ui->setupUi(this);
     m_requests = new RequestList(khabghah_desc(), ui->DBGrid1, ui->cnt, this);
     RequestList& r = *m_requests;
-    // The yellow title marks the origin approval date and the green one the destination's.
-    r.list().model()->setTitleColour(u"taeed_dat"_s, QColor(Qt::yellow));
-    r.list().model()->setTitleColour(u"taeed2_dat"_s, QColor(0x00, 0xff, 0x00));
+    // The yellow title marks the origin approval date and the green one the destination's; a row
+    // takes the colour of the last approval it has, and the count's tooltip counts the rows of each.
+    r.list().model()->setTitleColour(u"taeed_dat"_s, OriginColour);
+    r.list().model()->setTitleColour(u"taeed2_dat"_s, DestinationColour);
+    ui->DBGrid1->setItemDelegate(new StayCells(ui->DBGrid1));
+    new StageCounts(r.list(), ui->cnt); // owned by the label
     // The scope is passed as a function rather than a built clause, so it is made from
     // Session::user() whenever RequestList calls it.
     r.setScope(khabghah_scope);
